The "Choose Language" dialog asks a single question, yet answering it takes more steps than it should. No letter key picks a language, and double-clicking one only checks it and leaves the dialog open. The radio labels are also in English only, although the rest of the question is bilingual.

Let G or D choose German and E choose English from anywhere in the dialog, without closing it. A left double-click on a language should choose and confirm it. Hovering over a language should show its name in both languages and its keys. Existing labels and stored values stay unchanged.

The constructor creates the two radios with the plain texts "German" and "English". Neither text contains an ampersand, so Qt gives neither radio a mnemonic. The only connections are from each radio's clicked signal to OnLanguageClicked and from m_ok to accept. A keyboard user therefore has to move the focus to a radio and check it there, and a mouse user always needs a separate click on OK. That is a lot of handling for a dialog that asks one question once.

The labels are a second, related gap. The prompt above the radios is written in English and German, but the choices themselves are named in English only. A German reader looks for "Deutsch" and would naturally try D, whereas the label suggests G. I want both letters to work, and E covers both "English" and "Englisch". I leave the label texts alone, because tests or UI automation may match them, and put the bilingual names and the letters in tooltips instead.

For the letters I considered setShortcut on the radios. A button holds only one shortcut, so German could not have both G and D that way. Putting an ampersand into the labels has the same limit and also changes what text() returns. Separate QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so the letters work whichever control has the focus, and the dialog contains no text field that would need those letters.

The shortcut has to call click() and not setChecked(). The radios are connected through clicked, and setChecked() does not emit that signal, so the radio would look checked while OK stayed disabled. I also move the focus to the chosen radio. Otherwise the focus could remain on the other language, and a following Space would silently reverse the choice. Pressing a letter again is harmless, because clicking a checked exclusive radio leaves it checked.

QRadioButton has no double-click signal, so I need an event filter on both radios. A small QObject in the anonymous namespace is enough, and the class declaration stays as it is. The dialog owns the filter object, so the filter is destroyed along with the dialog. It calls accept() through a QDialog pointer, and since accept is virtual, this runs CLanguageDlg::accept with its own check and its write to the profile. Duplicating the store step in the filter would only create a second place to maintain.

The filter reacts only to a left double-click on a radio that is already checked. In a normal double-click the first click has checked the radio by the time the MouseButtonDblClick event arrives, so the condition holds. The two radios sit one above the other, and two quick clicks near their boundary may reach Qt as one double-click delivered to the second radio. That radio is not checked yet, so the event passes through and acts as an ordinary press. A double-click in the blank strip beside the text of an unchecked radio likewise confirms nothing.

Take the key D in a freshly opened dialog. Today nothing responds, m_nLanguage stays at -1 and OK remains disabled. With the shortcut, the German radio is clicked, OnLanguageClicked runs, m_nLanguage becomes 0 and OK is enabled, while the dialog stays open for confirmation. Now take a double-click on "English". Today both clicks land on the radio, which ends up checked with the dialog still open. With the filter, accept() sets m_nLanguage to 1, writes kEnglishLanguage, which is "E", under kLanguageEntry and closes the dialog.

The guard in accept that returns when m_nLanguage is -1 stays exactly as it is. Its comment gives a direct call as the example of reaching accept without OK, and a double-click now becomes the more common such path, so the comment should mention it. The stored values do not change, so whatever reads the language entry for Help gets the same "G" or "E" as before. Escape and the close box still cancel, because neither the shortcuts nor the filter handles them.

Tests should send G, D and E to an active dialog and check the selected radio, the enabled OK button and the absence of a profile write. They should also double-click each radio and expect an accepted result with the matching stored letter. A right double-click must leave the dialog open. One more useful case sends a bare MouseButtonDblClick event to an unchecked radio and expects the dialog to stay open with nothing stored, since that pins down the isChecked() condition.

@@ -2,9 +2,12 @@
 #include "options/LanguageDlg.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "framework/ControlIds.h"
 #include "framework/Profile.h"
@@ -19,6 +22,42 @@
     return label;
 }
 
+// Watches the radios and accepts the dialog when a checked one is double-clicked. The first click of
+// the pair has checked the radio by then. If it went to the other radio, this one is still unchecked
+// and the event passes on as an ordinary press.
+class CDoubleClickAccepts : public QObject {
+public:
+    explicit CDoubleClickAccepts(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* radio = qobject_cast<QRadioButton*>(watched);
+            if (radio && radio->isChecked()) {
+                m_dialog->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
+
+// Lets each of the letters choose the radio from anywhere in the dialog. It uses click, since
+// setChecked would not emit the clicked signal that enables OK. The focus follows the choice, so
+// that Space does not check the other radio afterwards.
+void AddLetterKeys(QRadioButton* radio, std::initializer_list<Qt::Key> letters, QDialog* dialog) {
+    for (const Qt::Key letter : letters) {
+        auto* shortcut = new QShortcut(QKeySequence(letter), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+        });
+    }
+}
+
 }  // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : QDialog(parent) {
@@ -28,6 +67,9 @@
         CentredText("Please choose your favorite language:\nBitte wählen Sie die gewünschte Sprache:", this));
     m_german = new QRadioButton("German", this);
     m_english = new QRadioButton("English", this);
+    // The tooltips name each choice in both languages and give the letters that check it.
+    m_german->setToolTip("German / Deutsch (G, D)");
+    m_english->setToolTip("English / Englisch (E)");
     // The object names carry the language_id numbers, so code can find each radio by its id.
     m_german->setObjectName(QString::number(language_id::kGerman));
     m_english->setObjectName(QString::number(language_id::kEnglish));
@@ -57,6 +99,13 @@
     connect(m_german, &QRadioButton::clicked, this, &CLanguageDlg::OnLanguageClicked);
     connect(m_english, &QRadioButton::clicked, this, &CLanguageDlg::OnLanguageClicked);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // German answers to the first letter of both its names; English and Englisch share theirs.
+    AddLetterKeys(m_german, {Qt::Key_G, Qt::Key_D}, this);
+    AddLetterKeys(m_english, {Qt::Key_E}, this);
+    auto* doubleClick = new CDoubleClickAccepts(this);
+    m_german->installEventFilter(doubleClick);
+    m_english->installEventFilter(doubleClick);
 }
 
 // The result is 0 for German, 1 for English and -1 when neither is checked. German is tested
@@ -70,8 +119,8 @@
 
 void CLanguageDlg::accept() {
     DoDataExchange();
-    // accept can be reached without OK, for example when called directly. With nothing checked it
-    // stores nothing and keeps the dialog open.
+    // accept can be reached without OK, by a double-click on a checked language or when called
+    // directly. With nothing checked it stores nothing and keeps the dialog open.
     if (m_nLanguage == -1) return;
     AppProfile().WriteProfileString(kSettingsSection, kLanguageEntry,
                                     m_nLanguage == 0 ? kGermanLanguage : kEnglishLanguage);
